When a flag carrier dies, the enemy flag stays on the ground until somebody touches it. If it falls in a spot nobody visits, it can lie there for the rest of the match, and its team has no flag at base to defend.

A dropped flag should go back to its own base by itself after 30 seconds, and this should be reported like a reclaim by a teammate. During the last five seconds the display should count down, for example "Blue flag returns in 5". Taking or reclaiming the flag earlier must end that wait.

A carrier's death leaves the flag behind through `dropFlag`, which receives a freshly created entity and the carrier's team. No time limit is attached to that entity at this point. The only ways out of the `Dropped` state in `touchFlag` need an actor: an enemy takes the flag, or a teammate sends it back. If nobody walks over it, the flag stays where it fell for as long as the match runs.

The file already has a clock for things that should end, namely `LifetimeComponent` with its `age` and `lifetime`. `handleLifetimes` adds `dt` to `age` and acts once `age` is no longer below `lifetime`. Giving the dropped flag such a component is the smallest way to time it. The timer then lives with the entity in the store, and the processor needs no second queue beside `respawnQueue`.

The alternative is a map from flag to seconds left, modelled on `respawnQueue`. That needs a new member in the class, and it also needs clean-up whenever a flag is taken or reclaimed. With the component, taking the flag already cleans up, because `touchFlag` destroys the flag entity and its components go with it.

Assigning the component alone would be wrong, though. In `handleLifetimes` an expired entity that is not a `FireballProjectile` is destroyed, so the flag would vanish and its team would have none left. The expiry therefore needs its own branch before the behaviour check. I recognise the flag by a `FlagComponent` whose state is `Dropped` together with a `TeamComponent`, which leaves the fireball and the plain destroy paths as they are for everything else.

The return itself already exists inside the reclaim branch of `touchFlag`. It emits `FlagReclaimedMessage`, sets the state to `AtBase` and assigns a fresh `TransformComponent` at the team's entry in `flagPositions`. I move that into a helper, `returnFlag`, and call it from both places, so the two kinds of return cannot drift apart. In the reclaim branch the actor's team equals the flag's team, because a dropped flag touched by the other team is handled by the branch before it. Passing `ft` instead of `at` therefore sends the same value.

The helper also has to remove the `LifetimeComponent`. Without that, a flag reclaimed after 20 seconds would sit at its base with the old timer running, and 10 seconds later it would no longer be `Dropped`, so it would fall through to `entities.destroy`. For a dropped flag that never got a timer, `remove` does nothing, so calling it unconditionally is safe.

The countdown follows the rule the player's respawn notice uses: a notice goes out when the whole number of seconds drops. I compute the seconds left before and after `age` grows, both as `lifetime` minus `age`. The value after one frame is then exactly the value before the next, so rounding cannot skip or repeat a notice, as could happen if I subtracted `dt` from the remaining time separately. The notice is sent only while the flag is still waiting, so the frame that returns it sends just the reclaim message.

Take a Blue flag with frames of 0.5 seconds. Today it has no `LifetimeComponent`, so `handleLifetimes` does not visit it and it is still `Dropped` after any number of frames. With the timer, the frame that starts at age 24.5 goes from 5.5 to 5.0 seconds left, and the whole part stays 5, so nothing is sent. The next frame goes from 5.0 to 4.5 and emits "Blue flag returns in 5". The frame that starts at age 29.5 brings the age to 30.0, which is not below 30, and the flag goes back to Blue's base with `FlagReclaimedMessage` for Blue.

Now suppose a Red actor picks that flag up at age 20 and then dies. The pick-up destroys the first flag entity, and the death creates another one whose age starts at 0. The new flag lies there for a full 30 seconds rather than the 10 that were left. That seems right to me, since the flag has just been in play and both teams have a fresh chance at it.

Two smaller cases follow from the present code. If a level has no base position for the team, the flag changes to `AtBase` where it lies, exactly as a reclaim does today, and the helper keeps that. A single frame longer than one second can jump past a number in the countdown, for instance from 6.2 to 4.9 seconds left. The respawn countdown has the same property, and I accept it.

The notice needs the team's name, and `score` builds the same "Blue" or "Red" from a conditional. I put that choice into `teamName` and let `score` use it, so its texts stay the same. Listeners of `FlagReclaimedMessage` now also hear of returns that no actor made. Its team is still the flag's own, so they probably need no change, but any code that counts reclaims per player still has to be checked. The match harness in the balance bench drives this processor too, so long matches there may come out differently.

Tests should kill a carrier and run the rules past 30 seconds. They should then check that the same flag entity is still valid, is `AtBase` at its base position, has no `LifetimeComponent`, and that one `FlagReclaimedMessage` with its team went out. A second test should collect the five notices from 5 down to 1. A third should reclaim the flag by touch, run on for more than 30 seconds and find it still there, since that is where a forgotten timer would destroy it.

@@ -1,7 +1,8 @@
 /*
  * Runs the match rules once per frame in a fixed order. Cooldowns tick, collision messages become
  * flag, fireball and explosion reactions, health at zero starts a death and queues a respawn, and
- * lifetimes expire. Queued move and cast orders then become paths and casts, animations advance,
+ * lifetimes expire, which also sends a dropped flag back to its base. Queued move and cast orders
+ * then become paths and casts, animations advance,
  * and the animations that ended release their casts. Each stage drains and clears the message
  * pools it reads, so orders and collisions never carry over to the next frame. Animation lengths
  * and successors live in tables shared by every instance. Besides its cursor ray, the respawn
@@ -89,6 +90,43 @@
     return team == Blue ? Red : Blue;
 }
 
+// Seconds a dropped flag waits on the ground before it goes back to its base by itself.
+constexpr float kDroppedFlagLifetime = 30.0f;
+// The last whole seconds of that wait are counted down on the display, from this one on.
+constexpr int kFlagReturnCountdown = 5;
+
+// Any value other than Blue is named Red.
+const char* teamName(Team team) {
+    return team == Blue ? "Blue" : "Red";
+}
+
+// Sends a dropped flag of the given team home, whether a teammate touched it or its time on the
+// ground ran out. The flag must hold a FlagComponent. Its timer goes as well: a flag at its base
+// waits for nothing, and an expired lifetime would destroy it there. In a level without a base
+// position for the team the flag counts as being at base where it lies.
+void returnFlag(Game& game, const Entity& flag, Team team) {
+    EntityManager& entities = game.entities;
+    game.messages.emit<FlagReclaimedMessage>(team);
+    entities.component<FlagComponent>(flag.id())->state = AtBase;
+    entities.remove<LifetimeComponent>(flag.id());
+    const auto base = game.level.flagPositions.find(team);
+    if (base != game.level.flagPositions.end()) {
+        entities.assign<TransformComponent>(flag.id(),
+                                            TransformComponent{base->second, kIdentity, glm::vec3(1.0f)});
+    }
+}
+
+// before and after are the seconds left at the start and at the end of the frame. As with the
+// respawn notices, one goes out when the whole seconds drop. Example: from 5.0 to 4.984 sends
+// "Blue flag returns in 5".
+void announceFlagReturn(Game& game, Team team, float before, float after) {
+    const int whole = static_cast<int>(before);
+    if (whole <= kFlagReturnCountdown && static_cast<int>(after) < whole) {
+        game.messages.emit<NotificationMessage>(std::string(teamName(team)) + " flag returns in " +
+                                                std::to_string(whole));
+    }
+}
+
 // A walker standing on the edge between two nodes of the navigation mesh can
 // be located in the node behind it; the path then begins with a step back
 // (up to a node's width) along the very line it walks on afterwards. Orders
@@ -262,13 +300,7 @@
         attachCarriedFlagRenderable(actor, ft);
         entities.destroy(flag.id());
     } else if (fs == Dropped) {
-        game->messages.emit<FlagReclaimedMessage>(at);
-        flagState->state = AtBase;
-        const auto base = game->level.flagPositions.find(ft);
-        if (base != game->level.flagPositions.end()) {
-            entities.assign<TransformComponent>(flag.id(),
-                                                TransformComponent{base->second, kIdentity, glm::vec3(1.0f)});
-        }
+        returnFlag(*game, flag, ft);
     } else if (fs == AtBase && entities.has<FlagComponent>(actor.id())) {
         game->messages.emit<CapturedFlagMessage>(at);
         entities.remove<FlagComponent>(actor.id());
@@ -295,7 +327,7 @@
     if (own < 255) {
         ++own;
     }
-    const std::string name = blue ? "Blue" : "Red";
+    const std::string name = teamName(team);
     game->messages.emit<NotificationMessage>(name + " team scored!");
     if (own == kWinningScore && other < kWinningScore) {
         game->messages.emit<NotificationMessage>(name + " team wins!");
@@ -326,7 +358,10 @@
         // A carrier leaves the enemy flag behind at its position as a new Dropped flag entity.
         if (entities.has<FlagComponent>(entity.id()) && team) {
             const Team carrierTeam = static_cast<Team>(team->team);
-            dropFlag(entity, entities.create(), carrierTeam);
+            const Entity flag = entities.create();
+            dropFlag(entity, flag, carrierTeam);
+            // Left alone for this long, it returns to its base (see handleLifetimes).
+            entities.assign<LifetimeComponent>(flag.id(), LifetimeComponent{0.0f, kDroppedFlagLifetime});
         }
         // Assignment overwrites, so a second death before respawning restarts the full wait
         // instead of queueing the actor twice.
@@ -389,14 +424,27 @@
     makeActor(actor, actorTeam, points[index]);
 }
 
-// Age accumulates every frame and the entity ends in the frame it reaches its lifetime. Example: a
-// lifetime of 1 s with 0.016 s frames ends on the 63rd frame.
+// Age accumulates every frame and the lifetime ends in the frame the age reaches it. Example: a
+// lifetime of 1 s with 0.016 s frames ends on the 63rd frame. A dropped flag then goes back to its
+// base, a flying fireball explodes, and any other entity is destroyed.
 void LogicProcessor::handleLifetimes(float dt) {
     EntityManager& entities = game->entities;
     ComponentHandle<LifetimeComponent> lifetime;
     for (const Entity entity : entities.query(lifetime)) {
+        const auto flag = entities.component<FlagComponent>(entity.id());
+        const auto team = entities.component<TeamComponent>(entity.id());
+        const bool droppedFlag = flag && flag->state == Dropped && team;
+        const float before = lifetime->lifetime - lifetime->age;
         lifetime->age += dt;
         if (lifetime->age < lifetime->lifetime) {
+            if (droppedFlag) {
+                const float after = lifetime->lifetime - lifetime->age;
+                announceFlagReturn(*game, static_cast<Team>(team->team), before, after);
+            }
+            continue;
+        }
+        if (droppedFlag) {
+            returnFlag(*game, entity, static_cast<Team>(team->team));
             continue;
         }
         const auto behaviour = entities.component<BehaviourComponent>(entity.id());
